The empty state of the automatic copies window is tested only with nothing placed in the copies folder. Cover also a folder holding just files whose names are not copy names, so that stray files cannot silently be offered as copies to restore.

At present, saysWhenThereAreNoCopies builds a MainWindowFixture and opens frmCopiasAutomaticas on it straight away, without placing any file in the copies folder. The window has nothing to filter out, so the test cannot tell a window that ignores foreign files from one that lists whatever the folder contains. The rule itself is stated in AutomaticCopies: files of any other name are not copies. AutomaticCopyName::parse likewise rejects text before or after a name, and dates that do not exist.

I turn the test into a data-driven one with a strayFiles column. The empty state should look the same whatever the reason for it, so both rows should go through the same checks, and a separate test would only repeat them. The row "no files" passes an empty list, so the loop does nothing and today's case runs as before. The row "files of other names" writes three files before the window is constructed, because the window probably reads the folder in its constructor.

The three names fail for different reasons. "leia-me.txt" bears no resemblance to a copy. "VORA2005-20261301-100000.db" has the right shape but gives month 13. "copia de VORA2005-20261201-100000.db" contains a valid name with text before it, which would catch a search that accepts a match anywhere in the name. For all three the expected result is no lines, the empty label shown and Fechar as the default button.

Nothing in the second row takes a copy first, so the folder may not exist yet. The helper therefore calls createAutomaticCopiesFolder before opening the file, and it does so only when there is a file to write, which leaves the first row's folder untouched. I do not check the result of that call, because a missing folder makes the open fail and the helper then stops with qFatal. A file that was never written would otherwise let the second row pass without testing anything.

@@ -49,6 +49,16 @@
     return taken.name->text();
 }
 
+// Writes a file that is no database under the given name in the folder of the copies.
+void putInCopiesFolder(const MainWindowFixture& f, const QString& name) {
+    // No copy may have been taken yet, so the folder is made when it is missing.
+    f.session.folder().createAutomaticCopiesFolder();
+    QFile file(QDir(AutomaticCopies(f.session.folder()).path()).filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("the file was not written");
+    file.write("lixo");
+}
+
 } // namespace
 
 class TestAutomaticCopiesWindow : public QObject {
@@ -93,8 +103,20 @@
         QVERIFY(window.restoreButton()->isDefault());
     }
 
+    // Files that are not named as copies leave the window as empty as no files at all.
+    void saysWhenThereAreNoCopies_data() {
+        QTest::addColumn<QStringList>("strayFiles");
+        QTest::newRow("no files") << QStringList();
+        // An unrelated name, a month that does not exist, and a copy's name with text before it.
+        QTest::newRow("files of other names")
+            << QStringList{"leia-me.txt", "VORA2005-20261301-100000.db",
+                           "copia de VORA2005-20261201-100000.db"};
+    }
     void saysWhenThereAreNoCopies() {
-        MainWindowFixture f;
+        QFETCH(QStringList, strayFiles);
+        MainWindowFixture f;
+        for (const QString& name : strayFiles)
+            putInCopiesFolder(f, name);
         frmCopiasAutomaticas window(f.session);
         // Shown so that the empty label can report itself visible; with no lines, Fechar is the
         // default button instead of Restaurar.
